The smoothing selection tests state that off, numbers and other names are told apart, but near-miss spellings deserve checks of their own: 10 beside 1, OFF beside off, and a name starting with a zero. Confusing them would silently select the wrong faces.

The comment at the top of the test gives the rule: 0 and off are one group, a number names its group without leading zeros, and any other argument is a name as written. It does not say outright that "as written" covers letter case and a zero at the front of a name that is not a number. Those are the places where a slightly wrong normalisation would go unnoticed, so I want them pinned down by a small test and spelled out in that comment.

The program already behaves this way. SmoothingGroupName returns a name unchanged as soon as it holds anything but digits, and otherwise erases only the zeros before the first other digit. So "010" becomes "10", while "OFF" and "0x" stay as they are. No behaviour changes; the new checks hold the rule in place. If someone later stripped every zero, "10" would fall into group 1. If someone compared off without regard to case, the faces after "s OFF" would join the off group.

I give the new test its own short OBJ text and reuse SmoothCase and Selected. Adding these statements to kSmoothed would be the other way, but its groups and face counts probably appear word for word in error messages that other checks expect, and those should not move for an unrelated reason. Each face is again one triangle, so the polygon numbers that Selected returns are the face numbers.

With the new text, smooth:0010 has to give faces 1 and 2, because "s 10" and "s 010" name one group and the spec is normalised like the statement. smooth:1 gives face 0 alone, smooth:off gives face 3 alone, smooth:OFF gives face 4, and smooth:0x gives face 5. Today the comment leaves a reader to infer the OFF and 0x results; afterwards it states them and the test checks them. Each failure message carries its spec, so a broken spelling is identified directly.

@@ -1,7 +1,8 @@
 // Smoothing groups as the selection sees them: s lines read by the runner's
 // reader, then smooth:N specs through SelectFaces. 0 and off are one group,
 // a number names its group without leading zeros, any other argument is a
-// name as written (as usemtl's is), and a bare s ends the group.
+// name as written (as usemtl's is), its letter case and any leading zero
+// kept, and a bare s ends the group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,25 @@
   }
 }
 
+// Spellings close to a number or to off that name groups of their own.
+TEST(RunnerSmoothingSelection, TellsNamesThatLookAlikeApart) {
+  const runner::ObjFile file = ObjFromText(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+      "s 1\nf 1 2 3\ns 10\nf 1 2 3\n"     // 0, 1
+      "s 010\nf 1 2 3\n"                  // 2: group 10 again
+      "s off\nf 1 2 3\ns OFF\nf 1 2 3\n"  // 3, 4: OFF is a name
+      "s 0x\nf 1 2 3\n");                 // 5: no number, so its zero stays
+  const SmoothCase cases[] = {
+      {{"smooth:1"}, {0}},
+      {{"smooth:0010"}, {1, 2}},
+      {{"smooth:off"}, {3}},
+      {{"smooth:OFF"}, {4}},
+      {{"smooth:0x"}, {5}},
+  };
+  for (const SmoothCase& c : cases)
+    EXPECT_EQ(Selected(file.mesh, c.specs), c.faces) << "--select " << c.specs.front();
+}
+
 // Smoothing groups are sets of their own, beside groups and materials.
 TEST(RunnerSmoothingSelection, StandsBesideTheOtherKinds) {
   const runner::ObjFile file =
